The connection tests say too little about block model rebuilds that another thread asks for and the owner's pass runs later. They ask for the macro menu's pages after the ME assignment, one time, and they never check that forgotten requests stay forgotten. Please cover steps asked for repeatedly, pages asked for before the assignment, a further pass with no request left, and requests dropped before the pass. A regression there would show stale crosspoint rows or repeat refreshes. Tests should also be able to run the owner's pass as one named step. Keep the existing checks.

The block model is rewritten only by a thread that holds the module configuration lock. Any other thread leaves a request, and LgBlock_TakeRebuildRequests runs it in the owner's next pass. These tests play the owner by opening a scope, constructing a PmpConfigGuard and calling LgBlock_TakeRebuildRequests. They then check the conversion table, the conversion records or the page refreshes.

The declaration of LgBlock_TakeRebuildRequests promises more than that. Each step asked for since the last call runs once, the steps run in the order in which the setup items call them, and the macro menu's pages come last. The present checks touch that promise at its simplest point. In the macro page test, the asking thread calls lgBlockStup_MeAssign and then MacroAttachMenuIf_XptDevSet, one time each, and the test expects a single refresh with position 15.

That sequence cannot tell the documented behaviour from two plausible regressions. If the requests became a plain queue replayed in asking order, the assignment would still run first and the pages would still see 15. If repeated requests were each replayed, one request of each kind would still give one refresh. Both changes would pass the test while breaking the contract.

The order matters because the pages read the rows that a rebuild leaves. Take line 0 with 8 buttons on ME1 and line 1 with 16 buttons on ME2, so that ME1's row ends at position 7. After the two lines swap MEs, ME1's row should end at position 15. If the pages are asked for first and a pass honours the asking order, record_pages stores 7, the stale row. The documented pass stores 15.

Repetition has its own example. Suppose the asker goes round three times before the owner gets to its pass. The documented result is one entry, 15. A replaying implementation would record three entries, which means three full page refreshes in one pass. So the new test compares the whole vector with a single 15 and not just its last element, which catches the wrong order and the extra runs together.

I use a small table of cases: pages first once, assignment first three times, and pages first three times. The first isolates the order, the second isolates the repetition, and the third combines them. Assignment first and once is already what the macro page test does, so I leave it out of the table.

Each case has to start from the same state, otherwise the second would begin with the rows already swapped and prove nothing. I therefore assign the original MEs and call lgBlock_init at the top of each round, and I assert that ME1's last position is 7 before going on. The recorded positions are cleared after that rebuild, so that whatever it does with the pages cannot count towards the case.

After the first pass of a case I run a second one with nothing asked in between and compare the vector again. It must still hold exactly one 15. The reconnection test makes a similar point by changing the assignment and seeing that block 105 stays. Here the evidence is a counted call, so a step that runs again without altering any row is noticed as well.

The other gap is LgBlock_DropRebuildRequests, which is documented to forget the requests and which the block model's test reset calls. If it missed one kind of request, that request could leak from one test into the next and rebuild a model at an unexpected moment. The new test asks for the re-connection, the ME assignment, the conversion record reset and the pages from another thread, drops them, and then runs the owner's pass.

The expected values follow from checks that already stand. With an 8-button module on line 0 and ME1 assigned, the first button converts to block 102 and that block's record names line 0. The setup then moves the line to ME2, but no request survives, so the pass must leave block 102, line 0 and ME1's line mask 0x01 in place, and no page refresh may be recorded. I add LgBlock_FpModeSelectInitFromAnyThread to neither test, because I have no value at hand that would show whether it ran.

An absence check alone could pass for the wrong reason, for instance if dropping also broke later requests. So the test finishes by asking for the re-connection again and running another pass. Now the button must convert to block 105, and the record of block 105 must name line 0. That also shows that the setup change was a real one that a surviving request would have acted on.

All of this needs the owner's pass several more times, and the four-line scope is already repeated. I give ConnectTest a static helper, OwnersPass, that takes the guard and then the requests, and I use it in the reconnection, early-stop and macro page tests as well. The guard is released when the helper returns, at the same point where the braces release it today, so the checks that follow still run without the lock. The scopes that call a step directly under the lock test something else and keep their guard.

I considered putting the helper in the shared panel fixture. That would touch another header for something that belongs to block connection, and this fixture class already holds such helpers. I also considered a helper that asks and runs the pass in one go, but the tests need to look between the two: the positions recorded so far must be empty after the asker has joined and before the owner acts.

For the pages I go through the setup links after PanelModel_InstallHooks, as the macro page test does, because that is the route by which the setup items ask. That obliges the new test to reset the slots, the system hooks and the links at its end. The asking threads are joined before anything is read, so neither test depends on timing. Both need only headers that the tests already use, and they should pass against the model as it stands.

@@ -28,6 +28,12 @@
  protected:
   // Blocks the slots of a line's unit map (kind 5 entry 0), 173 when none.
   static int BlockOf(int line, int unit) { return Conv(line, unit, LG_DEV_LED_BTN, 1).block; }
+  // One pass of the model's owner ("Panel Main") over the requests other
+  // threads have left: takes them with the configuration lock held.
+  static void OwnersPass() {
+    PmpConfigGuard owner;
+    LgBlock_TakeRebuildRequests();
+  }
   static int KTransModules() {
     int n = 0;
     for (int line = 0; line < 16; ++line)
@@ -515,10 +521,7 @@
   LgBlock_TakeRebuildRequests();  // not the owner: the request stays
   EXPECT_EQ(102, Conv(0, 0, 5, 1).block);
   EXPECT_EQ(0, Lgblock_GetLgblockConvData(102)->line);
-  {
-    PmpConfigGuard owner;
-    LgBlock_TakeRebuildRequests();
-  }
+  OwnersPass();
   const LgDevEntry_t e = Conv(0, 0, 5, 1);
   EXPECT_EQ(105, e.block);
   EXPECT_EQ(5, e.type);
@@ -529,10 +532,7 @@
   EXPECT_EQ(255, Lgblock_GetLgblockConvData(102)->assignedMe);
   // Taken once: a second pass changes nothing.
   AssignMe({{0, 1}});
-  {
-    PmpConfigGuard owner;
-    LgBlock_TakeRebuildRequests();
-  }
+  OwnersPass();
   EXPECT_EQ(105, Conv(0, 0, 5, 1).block);
   // Under the lock (a setup write within Panel Main's pass): at once.
   {
@@ -544,20 +544,14 @@
   AssignMe({{0, 2}});
   LgBlock_MeAssignFromAnyThread();
   EXPECT_EQ(102, Conv(0, 0, 5, 1).block);
-  {
-    PmpConfigGuard owner;
-    LgBlock_TakeRebuildRequests();
-  }
+  OwnersPass();
   EXPECT_EQ(105, Conv(0, 0, 5, 1).block);
   EXPECT_EQ(0x01, MeAssignLineGet(2));
   EXPECT_EQ(0, MeAssignLineGet(1));
   AssignMe({{0, 1}});
   LgBlock_ConvDataReSetFromAnyThread();
   EXPECT_EQ(0, Lgblock_GetLgblockConvData(105)->line);
-  {
-    PmpConfigGuard owner;
-    LgBlock_TakeRebuildRequests();
-  }
+  OwnersPass();
   EXPECT_EQ(255, Lgblock_GetLgblockConvData(105)->line);
   EXPECT_EQ(0, Lgblock_GetLgblockConvData(102)->line);
 }
@@ -579,10 +573,7 @@
     LgBlock_MeAssignFromAnyThread();
   }).join();
   EXPECT_EQ(102, Conv(0, 0, 5, 1).block);
-  {
-    PmpConfigGuard owner;
-    LgBlock_TakeRebuildRequests();
-  }
+  OwnersPass();
   EXPECT_EQ(142, Conv(0, 0, 5, 1).block);
   EXPECT_EQ(0, LgBlockGetAUXLine(0));
   EXPECT_EQ(255, Lgblock_GetLgblockConvData(102)->line);
@@ -615,10 +606,7 @@
     links.MacroAttachMenuIf_XptDevSet();
   }).join();
   EXPECT_TRUE(g_pages_saw.empty());
-  {
-    PmpConfigGuard owner;
-    LgBlock_TakeRebuildRequests();
-  }
+  OwnersPass();
   EXPECT_EQ(std::vector<int>{15}, g_pages_saw);
   // Under the lock (within Panel Main's pass): at once.
   g_pages_saw.clear();
@@ -688,6 +676,75 @@
   EXPECT_EQ(0, torn.load());
 }
 
+// The owner's pass runs each step asked for once and the macro menu's
+// pages last, however often and in whatever order another thread asks:
+// pages asked for before the assignment still see the rows it rebuilds.
+// Line 0 has 8 buttons, line 1 16; the two lines swap MEs in each case.
+TEST_F(ConnectTest, StepsAskedAgainOrPagesFirstRunOnceInOnePass) {
+  PanelModel_InstallHooks();
+  LgBlock_Neighbours().pnlbuf_init2[PBI2_MacroAttachMenuIf_XptDevSet] = record_pages;
+  Configure({{0, {21}}, {1, {23}}});
+  const SetupLinks& links = SetupLinks_Get();
+  ASSERT_NE(nullptr, links.lgBlockStup_MeAssign);
+  ASSERT_NE(nullptr, links.MacroAttachMenuIf_XptDevSet);
+  struct Case {
+    bool pages_first;
+    int times;
+  };
+  const Case cases[] = {{true, 1}, {false, 3}, {true, 3}};
+  for (const Case& c : cases) {
+    AssignMe({{0, 1}, {1, 2}});
+    lgBlock_init();
+    ASSERT_EQ(7, PnlBuf.row[1].lastPos);
+    g_pages_saw.clear();
+    AssignMe({{0, 2}, {1, 1}});
+    std::thread([&] {
+      for (int i = 0; i < c.times; ++i) {
+        if (c.pages_first) links.MacroAttachMenuIf_XptDevSet();
+        links.lgBlockStup_MeAssign();
+        if (!c.pages_first) links.MacroAttachMenuIf_XptDevSet();
+      }
+    }).join();
+    EXPECT_TRUE(g_pages_saw.empty()) << c.pages_first << " " << c.times;
+    OwnersPass();
+    EXPECT_EQ(std::vector<int>{15}, g_pages_saw) << c.pages_first << " " << c.times;
+    // Nothing is left for a further pass.
+    OwnersPass();
+    EXPECT_EQ(std::vector<int>{15}, g_pages_saw) << c.pages_first << " " << c.times;
+  }
+  PmpSlots_ResetForTest();
+  SysHook_ResetForTest();
+  SetupLinks_ResetForTest();
+}
+
+// Requests dropped before the owner's pass leave the model as it was; a
+// request made after the drop is taken as usual.
+TEST_F(ConnectTest, DroppedRequestsLeaveNothingForTheOwnersPass) {
+  Configure({{0, {21}}});
+  AssignMe({{0, 1}});
+  PanelModel_Rebuild();
+  ASSERT_EQ(102, Conv(0, 0, 5, 1).block);
+  LgBlock_Neighbours().pnlbuf_init2[PBI2_MacroAttachMenuIf_XptDevSet] = record_pages;
+  g_pages_saw.clear();
+  AssignMe({{0, 2}});
+  std::thread([] {
+    LgBlock_ReconnectFromAnyThread();
+    LgBlock_MeAssignFromAnyThread();
+    LgBlock_ConvDataReSetFromAnyThread();
+    LgBlock_MacroXptDevSetFromAnyThread();
+  }).join();
+  LgBlock_DropRebuildRequests();
+  OwnersPass();
+  EXPECT_EQ(102, Conv(0, 0, 5, 1).block);
+  EXPECT_EQ(0, Lgblock_GetLgblockConvData(102)->line);
+  EXPECT_EQ(0x01, MeAssignLineGet(1));
+  EXPECT_TRUE(g_pages_saw.empty());
+  LgBlock_ReconnectFromAnyThread();
+  OwnersPass();
+  EXPECT_EQ(105, Conv(0, 0, 5, 1).block);
+  EXPECT_EQ(0, Lgblock_GetLgblockConvData(105)->line);
+}
+
 // A shot box recall on "Timeline" maps its ten-key regions by whether the
 // panel has a ten-key module, without the configuration lock, while
 // "PMP Rx" may be rebuilding: a rebuild that keeps the module never shows
